The unsupported-rate tests for AudioFifo push twice at one refused rate pair and expect a single "Unsupported sample rate conversion" message. That would still pass if the FIFO logged one refusal in its whole life and then went silent, or if merely setting the same formats again repeated the message. Please cover the rest of the once-per-pair rule: setting the formats already in force logs nothing new, a different refused pair gets its own message, and a pair refused earlier is reported again after a supported format has been in use. Existing checks must stay as strict.

The present check in the unsupported-rates test pushes 4096 samples twice at one refused rate pair, confirms that the FIFO is empty, and then counts the logged texts that contain "Unsupported sample rate conversion". It expects exactly 1. This catches a FIFO that logs on every push, because the count would then be 2. It says nothing about when a further message is due, since the formats stay the same between the two pushes and the counting happens only once.

The FIFO's header describes the intended rule. A flag, unsupportedRatioLogged, records that a push at the current pair was refused and logged, and it is cleared when the formats change. The header also says that setting the values already in force changes nothing. Two faults would therefore pass today. If the flag were never cleared, a user who moved from one bad pair to another would get silence on the second. If it were cleared on every call of a format setter, a caller that sets its formats before each push would fill the log.

The second fault fits in the existing parameterized test, because it holds for any refused pair, the zero rates included. After the first count I set the same output and input formats again, push another 4096 samples, and expect the FIFO to be empty and the count still to be 1. With the pair 96000 to 8000, the present lines stop at a count of 1 after two pushes. The new lines reach a third push and still require 1, where a setter that always cleared the flag would give 2.

The first fault needs a sequence of different pairs, so it gets a test of its own with fixed rates. I could add a second pair to the parameter struct instead, but the supported-rate cases use that struct too and have no use for another pair. A plain TEST that walks through the changes in order is also easier to read, because each expected count follows from the step just before it.

The sequence starts with input at 96000 and the output left at its default of 8000, a ratio of 12, and the first push brings the count to 1. Changing only the output to 4000 makes the ratio 24, which is further beyond what the converter accepts, and the next push must bring the count to 2. A flag that was never cleared would leave it at 1. This step also exercises the output setter, while the later steps go through the input setter.

Next the input becomes 8000, which halves to 4000 and is supported. I compare the drained samples with convertWhole on the same ramp, so the step proves that a conversion really takes place between the refusals, and the count must remain 2. Going back to 96000 restores the pair refused last, and one more push must give 3. The flag is a single bool that remembers no pairs, so reporting the pair again is what the header's rule implies. I leave clear() out of the sequence, because the header does not say whether it affects the flag, and a test should not settle that by accident.

The count is now needed in several places, so the loop over loggedTexts moves into a small function, countRefusals, beside the message constants. It keeps the substring search, and the comment explaining why the texts are searched instead of compared moves with it. countLogged would not do, because it wants the exact text. The original expectation of 1 after two pushes stays where it is, with the same meaning.

The count covers everything since the last clearLog, so the new test clears the log first, or messages from earlier tests would be included. The opening comment of the file describes a push dropped with a message, and I extend it with the rule on repetition. No library code has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Pushes that need conversion when the converter's buffers can't be had, or
 // when the rates are beyond what it can convert: the push is dropped with a
 // message, nothing touches a missing buffer, and the FIFO stays usable.
+// Refused rates are logged once, and again only after a format has changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,16 @@
 const char kTag[] = "AudioFifo";
 const char kHistoryFailed[] = "Failed to allocate memory for sample rate converter. Die.\n";
 const char kScratchFailed[] = "Unable to allocate scratch buffer for upsampling";
+
+// Number of refused rate conversions logged since the last clearLog(). The texts are searched
+// instead of compared because only the fixed part of the message is known here.
+int countRefusals() {
+    int refusals = 0;
+    for (const std::string& text : jovtest::loggedTexts(kTag)) {
+        refusals += text.find("Unsupported sample rate conversion") != std::string::npos;
+    }
+    return refusals;
+}
 
 // Repeatable test signal between -10000 and 10000, so a test can call it again to get the expected
 // input. Sample 0 is -10000, sample 1 is -9903, and at sample 207 the product 20079 wraps to 78,
@@ -139,13 +150,14 @@
     fifo.push(buf.data(), 4096);
     fifo.push(buf.data(), 4096);
     EXPECT_EQ(fifo.size(), 0u);
-    int refusals = 0;
-    // The texts are searched instead of compared because only the fixed part of the message is
-    // known here; each match adds one.
-    for (const std::string& text : jovtest::loggedTexts(kTag)) {
-        refusals += text.find("Unsupported sample rate conversion") != std::string::npos;
-    }
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(countRefusals(), 1);
+
+    // Setting the formats already in force changes nothing, so the refusal is not logged again.
+    fifo.setOutputFormat(c.outRate, 1);
+    fifo.setInputFormat(c.inRate, 1);
+    fifo.push(buf.data(), 4096);
+    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_EQ(countRefusals(), 1);
 
     // A supported format works again.
     fifo.setInputFormat(c.outRate, 1);
@@ -165,6 +177,30 @@
                       Unsupported{"BeyondSigned32Bits", 3000000000u, 2900000000u}),
     [](const ::testing::TestParamInfo<Unsupported>& c) { return c.param.name; });
 
+TEST(AudioFifoRefusalLog, RefusalIsLoggedAgainAfterAFormatChange) {
+    jovtest::clearLog();
+    AudioFifo fifo;
+    fifo.setInputFormat(96000, 1);  // 12 times the default output rate of 8000
+    Samples buf = ramp(256);
+    fifo.push(buf.data(), 256);
+    EXPECT_EQ(countRefusals(), 1);
+
+    // Another refused pair, now 24 to 1, gets a message of its own.
+    fifo.setOutputFormat(4000, 1);
+    fifo.push(buf.data(), 256);
+    EXPECT_EQ(countRefusals(), 2);
+
+    // A pair that converts adds no message; going back to the refused pair does.
+    fifo.setInputFormat(8000, 1);
+    fifo.push(buf.data(), 256);
+    EXPECT_EQ(drain(fifo), convertWhole(ramp(256), 8000, 4000, false));
+    EXPECT_EQ(countRefusals(), 2);
+    fifo.setInputFormat(96000, 1);
+    fifo.push(buf.data(), 256);
+    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_EQ(countRefusals(), 3);
+}
+
 class AudioFifoSupportedRates : public ::testing::TestWithParam<Unsupported> {};
 
 TEST_P(AudioFifoSupportedRates, RatiosAtTheConverterLimitsConvert) {
